The rule that a name holding a backslash or a newline makes its line start with a backslash is written out separately for plain name lines, checksum lines and the status lines of the check mode, in two different forms. The fallback to standard input when no file is named is likewise written twice, once for printing and once for checking. These copies have to agree, because printed lines are meant to be read back. Please have each of the two rules stated in one place. The output, the exit statuses and the existing function signatures must stay as they are.

Three functions print a line around a file name: PrintStatus, PrintNameLine and PrintChecksumLine. Each one decides for itself whether the line needs the leading backslash, then calls PrintEscapedName, then finishes the line. PrintStatus makes the decision with find_first_of on a std::string, while the other two use std::strpbrk on a C string. The comment in PrintStatus has to tell the reader that its rule is the same as the one in PrintChecksumLine, which is a sign that the rule belongs in one function.

The cost is in maintenance, not in a wrong result today. If the set of escaped characters ever grew, three conditions would need the same change. Missing one would give lines whose body is escaped but whose marker is absent, and a reader of the list would then take the escaped text for the literal name. The second duplicate is smaller: PrintChecksums and CheckChecksums each declare a static kStdin array and replace an empty span with it, and only the first explains why the array is static.

The lightest fix would be a predicate that says whether a name needs escaping. That unifies the condition, but each printer would still have to emit the marker first and the escaped body later, in the right order. I prefer a helper that prints the whole line: the marker if needed, the text before the name, the escaped name, the text after it and the newline. PrintLineWithName does this, and the three printers only supply what surrounds the name. PrintStatus stays as a thin wrapper because CheckChecksums probably calls it for several outcomes, and its calls read well as they are.

The order inside the helper matters. The marker has to come before the checksum value, not directly before the name. Take the value cbf43926 and the name a\b. Today PrintChecksumLine writes a backslash, then cbf43926, two spaces and the escaped name, so the line is \cbf43926  a\\b, given that PrintEscapedName doubles a backslash as the md5sum format requires. With the helper, `before` is the value plus two spaces and `after` is empty, which gives the same bytes. For the same name with status OK, both forms give \a\\b: OK. A plain name x gives cbf43926  x without a marker in both.

The parameter type needs some care. In PrintStatus the name is a std::string, and find_first_of searches all of it, whereas PrintEscapedName receives c_str() and so stops at a NUL byte. A name taken from a damaged list could contain such a byte. I therefore keep the helper on const std::string& and keep both calls exactly as PrintStatus has them, so that even this odd status line does not change. For the two functions that take const char*, the constructed string ends at the terminator, so find_first_of looks at the same characters that strpbrk did. The extra string per line is negligible next to reading and hashing a file.

For the input fallback, StdinIfEmpty returns the given span, or a span over a static array holding "-" when it is empty. The array has to stay static, because the returned span only points at it and the callers iterate over it after the helper has returned. The comment on that lifetime moves to the helper, where it covers both callers. With an empty span both functions still see the single entry "-", and with operands they see those operands unchanged.

Once strpbrk is gone I see no further need for <cstring>, so the include goes too; a build will confirm that nothing else relied on it. The signatures of PrintNameLine, PrintChecksumLine, PrintChecksums and CheckChecksums stay the same, so the crc32, md5 and fingerprint commands compile as before.

Tests should pin the bytes and not the helpers. Useful cases are a plain name, a name with a backslash and a name with a newline, each through a name line, a checksum line and a status line. Printing a checksum for such a file and feeding the line back through the check mode should report OK. One run of each mode without operands, fed from standard input, covers the fallback.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "io/file_input.h"
@@ -66,38 +65,44 @@
   return !name.empty();
 }
 
+// Prints one line made of `before`, the escaped name and `after`. When the name holds a backslash
+// or a newline, the whole line starts with a backslash, ahead of `before`. Every line that shows
+// a name is printed here, so that all of them follow the same rule.
+void PrintLineWithName(const std::string& before, const std::string& name, const std::string& after) {
+  if (name.find_first_of("\\\n") != std::string::npos) std::putchar('\\');
+  std::fputs(before.c_str(), stdout);
+  PrintEscapedName(name.c_str());
+  std::fputs(after.c_str(), stdout);
+  std::putchar('\n');
+}
+
 // Prints "NAME: STATUS", the name escaped as in the checksum lines.
 void PrintStatus(const std::string& name, const char* status) {
-  // A name gets the leading backslash under the same rule as in PrintChecksumLine, so a status
-  // line for an odd name is unambiguous too.
-  if (name.find_first_of("\\\n") != std::string::npos) std::putchar('\\');
-  PrintEscapedName(name.c_str());
-  std::printf(": %s\n", status);
+  PrintLineWithName("", name, std::string(": ") + status);
+}
+
+// Returns `files`, or "-" (standard input) when no file is named.
+std::span<const char* const> StdinIfEmpty(std::span<const char* const> files) {
+  // The array is static because the returned span refers to it after this function ends.
+  static const char* const kStdin[] = {"-"};
+  if (files.empty()) return kStdin;
+  return files;
 }
 
 }  // namespace
 
 void PrintNameLine(const char* name) {
-  if (std::strpbrk(name, "\\\n") != nullptr) std::putchar('\\');
-  PrintEscapedName(name);
-  std::putchar('\n');
+  PrintLineWithName("", name, "");
 }
 
 void PrintChecksumLine(const std::string& value, const char* name) {
-  if (std::strpbrk(name, "\\\n") != nullptr) std::putchar('\\');
-  std::fputs(value.c_str(), stdout);
-  std::fputs("  ", stdout);
-  PrintEscapedName(name);
-  std::putchar('\n');
+  PrintLineWithName(value + "  ", name, "");
 }
 
 // A file that fails sets the status to failure, and later successes never reset it. The remaining
 // files are still processed and printed.
 int PrintChecksums(std::span<const char* const> files, ChecksumFn compute) {
-  // The static array gives the span storage that outlives the function, standing for standard
-  // input when no file is named.
-  static const char* const kStdin[] = {"-"};
-  if (files.empty()) files = kStdin;
+  files = StdinIfEmpty(files);
   int status = kExitOk;
   for (const char* path : files) {
     std::string value, error;
@@ -112,8 +117,7 @@
 
 int CheckChecksums(const Command& command, std::span<const char* const> lists, unsigned value_digits,
                    ChecksumFn compute) {
-  static const char* const kStdin[] = {"-"};
-  if (lists.empty()) lists = kStdin;
+  lists = StdinIfEmpty(lists);
   // failed counts mismatches and unreadable counts lists and named files that cannot be read.
   // ill_formed counts skipped lines, and checked counts well-formed lines that were tried.
   unsigned failed = 0, unreadable = 0, ill_formed = 0, checked = 0;
